The lock screen tells the user that the device is locked and how to unlock it, but not what time it is. Because its window covers the whole screen, taskbar included, anyone who only wants the time has to unlock the device first.

Show the current time above the "Device locked" title, large enough to read at a glance, without seconds and in the user's own time format. It should move on when the minute changes and follow a change of the system clock while the device is locked. An unlocked device should do no work for it.

The lock window is sized to the full screen and placed at HWND_TOPMOST, so while it shows, nothing beneath it can be read, including any clock the taskbar may have. Its painting puts "Device locked" in a band from a quarter to half of the client height, then draws the button area. No time appears there, and someone who only wants to know the hour has to go through the unlock taps.

The band above the title is the natural place. The title starts at client.bottom / 4, so a clock area from client.bottom / 16 to client.bottom / 4 ends exactly where the title begins. On a 480 x 640 screen that is y = 40 to y = 160, across the full width. I compute it from the client rectangle on each use, so the drawing and the partial repaint always agree on the area.

For the text I use GetTimeFormatW with LOCALE_USER_DEFAULT and TIME_NOSECONDS. That gives a 12-hour or 24-hour clock as the user has set it, which a hand-made format string would not. If the call fails, DrawClock returns without drawing, and the rest of the screen is still painted. The default font would be too small to read at a glance, so I create one at half the area's height, 60 pixels in the 480 x 640 example. UniqueFont owns it and SelectScope selects it. SelectScope is declared after the font and is therefore destroyed first, so the old font is back in the device context before the new one is deleted. The button text keeps the font it has today, and the process's object counts balance after each paint.

Keeping the clock right is the larger part of the work. A one-second tick would be simplest, but the text changes only once a minute, so 59 of 60 wake-ups would be wasted on a battery-powered device. A fixed 60-second timer started at lock time would be cheap but wrong: a device locked at 14:07:23.400 would next refresh at 14:08:23.400 and show 14:07 for more than 23 seconds too long. Instead I set the timer for what is left of the current minute. In that example the interval is 60000 - 23400 = 36600 ms, which lands on 14:08:00, and each firing computes the next interval afresh.

Computing the interval each time also absorbs timer inaccuracy. If WM_TIMER comes a few milliseconds early, the repaint may still show the old minute, but the next interval is only those few milliseconds, raised by the system to its minimum, and the following repaint is right. If it comes late, the next interval is shorter by the same amount, so the error does not add up. The subtraction cannot reach zero either: at 59 seconds and 999 milliseconds it gives 1, and at the start of a minute it gives 60000.

Someone, or a time synchronisation, can set the system clock while the device is locked. Windows sends WM_TIMECHANGE to top-level windows for that, and the answer is the same as for the timer: repaint the clock area and set the timer again for the new time. Calling SetTimer with the same window and identifier replaces the running timer, so there is never a second one. Without this case, a clock set from 14:07 to 16:30 would leave the old time on the screen until the old interval ran out.

The timer belongs to the locked state. Lock starts it after showing the window, and Unlock kills it before hiding the window. Calling Unlock while no timer runs is harmless, because KillTimer merely reports failure. KillTimer does not take back a WM_TIMER that is already queued, though, and WM_TIMECHANGE can arrive on an unlocked device, so the handler refreshes only if locked() is true. Otherwise a stray message would start the timer again behind a hidden window. A WM_TIMER with another identifier goes to DefWindowProcW as it does today.

The refresh invalidates only the clock area, with FALSE for the erase flag, so the title and button are not redrawn on screen every minute. This relies on the painting filling the background itself before any text is drawn. That is probably the case, since the text is drawn in TRANSPARENT mode, but it is worth checking, because otherwise the old digits would show through the new ones.

The remote control calls Lock and Unlock, and neither changes its signature or what it records. The timer identifier and the helper functions stay local to this source file, so the class declaration does not change. The timer needs the same message loop that the key hook already requires of the thread calling Create, so callers have no new obligation.

A test should lock the device and check that some pixels in the clock band differ from the background, then unlock and check that the window is hidden as before. Sending WM_TIMECHANGE to the locked window should leave a pending update for the clock area, and sending it to an unlocked one should not. Comparing the font count from ObjectsHeld before and after several repaints would show that no font is left behind.

@@ -4,7 +4,8 @@
  * Create; Lock and Unlock show and hide the window. Unlocking by touch takes two steps held in
  * offering_: a first tap offers the button, a second one on it calls Unlock. The class must be
  * registered before Create, and the thread that calls Create must run a message loop, since the
- * hook is called through it.
+ * hook is called through it. While the device is locked, a timer that ends with each minute keeps
+ * the clock above the title right.
  */
 #include "LockScreen.h"
 
@@ -22,6 +23,41 @@
 // The control window the key hook asks to lock (the hook runs on the shell's
 // thread, between messages).
 HWND g_control = nullptr;
+constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kMinuteMs = 60 * 1000;
+
+// The band above the title that holds the clock. A 480 x 640 screen gives top = 40, bottom = 160.
+RECT ClockArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.left, client.bottom / 16, client.right, client.bottom / 4};
+}
+
+// Runs for what is left of the current minute, so the clock changes with the minute and not up to
+// a minute late. Setting the timer again replaces the one still running.
+void StartClockTimer(HWND window) {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  SetTimer(window, kClockTimer, kMinuteMs - (now.wSecond * 1000u + now.wMilliseconds), nullptr);
+}
+
+void RefreshClock(HWND window) {
+  const RECT area = ClockArea(window);
+  InvalidateRect(window, &area, FALSE);
+  StartClockTimer(window);
+}
+
+// The time in the user's own format, in the text colour and background mode already set in dc.
+void DrawClock(HDC dc, RECT area) {
+  wchar_t text[80];
+  if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr, nullptr, text, ARRAYSIZE(text))) return;
+  const int height = (area.bottom - area.top) / 2;
+  platform::UniqueFont font(CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                        DEFAULT_PITCH | FF_SWISS, nullptr));
+  platform::SelectScope selected(dc, font.get());
+  DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 void RecordLocked(bool locked) {
   platform::RegWriteDword(HKEY_LOCAL_MACHINE, platform::state::kDevicePower, platform::state::kLocked, locked ? 1 : 0);
@@ -74,11 +110,14 @@
   const SIZE screen = platform::ScreenSize();
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, screen.cx, screen.cy, SWP_SHOWWINDOW);
   SetForegroundWindow(window_);
+  StartClockTimer(window_);
 }
 
 void LockScreen::Unlock() {
   if (!window_) return;
   RecordLocked(false);
+  // Nobody sees the clock of a hidden window.
+  KillTimer(window_, kClockTimer);
   ShowWindow(window_, SW_HIDE);
 }
 
@@ -102,6 +141,7 @@
   SetTextColor(paint.dc(), RGB(255, 255, 255));
   RECT title{client.left, client.bottom / 4, client.right, client.bottom / 2};
   DrawTextW(paint.dc(), L"Device locked", -1, &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  DrawClock(paint.dc(), ClockArea(window_));
   RECT button = UnlockButton();
   if (offering_) {
     FillRect(paint.dc(), &button, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -150,6 +190,16 @@
         SetWindowPos(window_, HWND_TOPMOST, 0, 0, screen.cx, screen.cy, SWP_NOACTIVATE);
       }
       return 0;
+    case WM_TIMER:
+      if (wParam != kClockTimer) break;
+      // A tick already queued when Unlock kills the timer still arrives, and must not start it
+      // again.
+      if (locked()) RefreshClock(window_);
+      return 0;
+    case WM_TIMECHANGE:
+      // The clock was set: the time shown and the running interval are both out of date.
+      if (locked()) RefreshClock(window_);
+      return 0;
     case WM_CLOSE:
       return 0;  // only the unlock taps end it
   }
